MidiEventWriter trusts the first byte of System Exclusive and meta events too much. A System Exclusive event whose bytes do not start with F0 or F7 is written with its first data byte where the status belongs, so a reader loses its place in the track. A meta event that also holds the stream's FF before its type, length and data comes out as a meta event of type FF, and its real meaning is lost. Both should be written as the events they are meant to be. Events held in the usual form must keep the bytes they get today.

The writer turns events into the bytes of a chunk, and its header promises that what it writes is always a valid event. For channel messages the code takes care of that, but for the other two kinds it relies on the event being held in exactly one form. A System Exclusive event is expected to begin with its status byte, and a meta event is expected to begin with its type, without the FF that precedes it in the stream. Nothing in `CEvent` enforces either form, because the kind and the bytes are set independently of each other.

In `writeSysEx` the byte after the delta is simply `event.byteAt(1)`. If the event has kind `kKindSysExF0` and its bytes are 7E 7F 09 01 F7, the status is missing. With a delta of 0 the present lines give 00 7E 04 7F 09 01 F7. The value 7E is below 80, so it is no status at all, and a reader has to take it for a data byte of some earlier message. From there on it probably misreads the rest of the track. The new lines give 00 F0 05 7E 7F 09 01 F7, which is the message that was meant.

The meta case fails more quietly. Take a tempo event held as FF 51 03 07 A1 20. `metaDataPosition()` treats the first byte as the type and the second as the length, so it reports position 3 as the first data byte. The `stored` count is then 4, and after the delta the stream receives FF FF 04 03 07 A1 20. That is framed correctly, but it is an event of type FF, and the tempo is gone. With the new lines the event comes out as FF 51 03 07 A1 20.

One answer would be to treat such events as unusable, the way `writeChannel` returns false for bytes without a channel status. I prefer not to do that here. A channel message without its status cannot be recovered, since nothing else says what it was. A System Exclusive event still has its kind, which tells me whether F0 or F7 is missing, and a meta event with a leading FF has everything a reader needs. Dropping either would lose data that can be written correctly.

For System Exclusive events, `sysExHead` decides which status goes into the stream and where the bytes after it start. If the first byte is F0 or F7, it is used as it stands, even if it disagrees with the kind. That combination already produces a valid event today, so I see no reason to change its output. Any other first byte belongs to the message, so the status comes from the kind and the remaining bytes start at position 1 instead of position 2.

An F7 event needs one more step, because it normally carries its own length. The check for a fitting length has to start where the bytes after the status start, so it uses `head.from` instead of a fixed 2. An F7 event held as 02 41 F7 has lost its status but kept its length: the 2 counts exactly the two bytes after it. The present lines write 02 02 41 F7 after the delta, while the new ones write F7 02 41 F7. An F7 event holding just F8 has no complete length, because F8 has its high bit set and nothing follows. It therefore gets one and becomes F7 01 F8, where today it becomes F8 00.

The meta case needs a careful condition, because FF in the first position could also be an odd type read from a foreign file. `holdsMetaStatus` therefore asks for three things: the first byte is FF, the next byte is below 80 as meta types are, and the length at position 3 counts exactly the bytes that follow it. If any of these fails, the event takes the same path as before. A few byte strings satisfy both readings, such as FF 01 00, which is either an empty text event or type FF with one data byte. I choose the text event, since FF is not a meta type in the file format.

Once a leading FF is recognised, I copy the event, remove the first byte of the copy and call `writeMeta` again with it. The alternative is to carry a shifted type position through the whole function, but `waveCarrierSlot` takes a whole event and probably expects the type in the first byte. With the copy, a wave carrier held with its FF can still be recognised and get its image. The copy costs something only for these unusual events. The call cannot repeat itself, because the copy starts with a type below 80. The caller's event is const and stays untouched.

The fitting-length test is now needed in two functions, so it moves into `holdsFittingLength`. The arithmetic for the bytes from a position to the end was written out in several forms, and `bytesFrom` replaces those in `writeMeta` and `writeSysEx`. It returns 0 when the position lies just past the last byte, which is the same value that the old subtraction gives for a meta event without data. For an F0 event that holds its status, `bytesFrom(event, 2)` equals the old `event.numberOfBytes() - 1`, so its length does not change.

The space requested from `room` needs no adjustment. In `writeSysEx` it covers a delta, one status byte and a length, and that is still all that is coded before the remaining bytes are copied by `writeBytes`. The running status is cleared in both functions as before, so a channel message after one of these events is written with its status byte. Empty events still return false, which leaves their delta for the next event.

The track chunks pass their lists through `writeAll`, so they get the new behaviour without any change of their own. The visible difference for them is confined to events in one of the two unusual forms. Files already written are not affected, and the chunk format itself stays the same.

A test should write the F0 message and the tempo event from above, both in the usual form and in the unusual one, and expect identical bytes for each pair. It should also cover the F7 event with and without a length, and follow one of these events with a note to show that the framing holds. Finally, it should pin down a meta event that starts with FF but whose length at position 3 does not fit, so that its output stays what it is today.

@@ -9,6 +9,11 @@
 #include "sequence/WaveImageTable.hpp"
 
 namespace {
+
+// The status bytes that begin System Exclusive and meta events in the stream.
+constexpr unsigned char kStatusSysExF0 = 0xF0;
+constexpr unsigned char kStatusSysExF7 = 0xF7;
+constexpr unsigned char kStatusMeta = 0xFF;
 
 // The value of the variable-length number at position (1-based) and the position after it;
 // 0 when no complete number of at most four bytes stands there.
@@ -20,6 +25,40 @@
         if (!(byte & 0x80u)) return position + 1;
     }
     return 0;
+}
+
+// The number of the event's bytes from position (1-based) to the last; 0 past the end.
+std::size_t bytesFrom(const CEvent& event, std::size_t position) {
+    const std::size_t size = event.numberOfBytes();
+    return position <= size ? size - position + 1 : 0;
+}
+
+// True when a length stands at position and counts exactly the bytes after it.
+bool holdsFittingLength(const CEvent& event, std::size_t position) {
+    std::uint32_t length = 0;
+    const std::size_t after = varLenAt(event, position, length);
+    return after != 0 && length == bytesFrom(event, after);
+}
+
+// True for a meta event that holds the stream's 0xFF before its type. No meta type is
+// 0xFF, but only a fitting length after the next byte shows that one was meant.
+bool holdsMetaStatus(const CEvent& event) {
+    return event.byteAt(1) == kStatusMeta && !(event.byteAt(2) & 0x80u) &&
+           holdsFittingLength(event, 3);
+}
+
+// How a System Exclusive event begins in the stream.
+struct SysExHead {
+    unsigned char status;
+    std::size_t from;  // the position of the event's first byte after the status
+};
+
+// The status the event holds; one that holds none gets the status of its kind, and all
+// its bytes follow.
+SysExHead sysExHead(const CEvent& event) {
+    const unsigned char first = event.byteAt(1);
+    if (first == kStatusSysExF0 || first == kStatusSysExF7) return {first, 2};
+    return {event.kind() == kKindSysExF7 ? kStatusSysExF7 : kStatusSysExF0, 1};
 }
 
 // The most bytes a variable-length number, and so a delta, takes.
@@ -120,18 +159,24 @@
 }
 
 bool MidiEventWriter::writeMeta(const CEvent& event, std::uint64_t delta) {
+    if (holdsMetaStatus(event)) {
+        // Written from a copy in the usual form, so that a wave carrier is known as one.
+        CEvent bare(event);
+        bare.bytes().removeAtPosition(1);
+        return writeMeta(bare, delta);
+    }
     if (event.numberOfBytes() < 1) return false;
     m_status.status = 0;
     const std::size_t data = event.metaDataPosition();
     unsigned char* to = codeClamped(delta, room(2 * kMaxVarLenBytes + 2));
-    *to++ = 0xFF;
+    *to++ = kStatusMeta;
     *to++ = event.byteAt(1);
     if (data == 0) {
         *to++ = 0;  // no readable length: the event's data cannot be trusted
         used(to);
         return true;
     }
-    const std::size_t stored = event.numberOfBytes() - (data - 1);
+    const std::size_t stored = bytesFrom(event, data);
     const int slot = waveCarrierSlot(event);
     const WaveImageTable::Image* image = (slot >= 0 && m_images && stored == kWaveCarrierHeadLength)
                                              ? m_images->image(slot)
@@ -146,21 +191,15 @@
 bool MidiEventWriter::writeSysEx(const CEvent& event, std::uint64_t delta) {
     if (event.numberOfBytes() < 1) return false;
     m_status.status = 0;
+    const SysExHead head = sysExHead(event);
     unsigned char* to = codeClamped(delta, room(2 * kMaxVarLenBytes + 1));
-    *to++ = event.byteAt(1);
+    *to++ = head.status;
     // An F0 event holds the message itself, F0 to F7, and gets its length here. An F7
     // event holds its length as read; one that does not hold a fitting length gets one.
-    if (event.kind() == kKindSysExF7) {
-        std::uint32_t length = 0;
-        const std::size_t after = varLenAt(event, 2, length);
-        if (after != 0 && length == event.numberOfBytes() - (after - 1)) {
-            used(to);
-            writeBytes(event, 2);
-            return true;
-        }
-    }
-    used(codeClamped(event.numberOfBytes() - 1, to));
-    writeBytes(event, 2);
+    const bool lengthHeld =
+        event.kind() == kKindSysExF7 && holdsFittingLength(event, head.from);
+    used(lengthHeld ? to : codeClamped(bytesFrom(event, head.from), to));
+    writeBytes(event, head.from);
     return true;
 }
 
